The message tests look messages up by plain number, while code that uses the message table can also name a message through MessageId. The MessageId overloads of MessageText and FormatMessage, the conversions between names and numbers, and the choice of the several-files form of a schedule question have no checks here. A renumbered name or a wrong pairing could therefore show the user the wrong text or help page unnoticed. Please cover lookups by name, including numbers without a text, the several-files questions with their help contexts, and telling a message from a plain result. Existing checks must stay.

The tests treat the message table as something addressed by integers. The loop over the listed numbers calls MessageText(id) with an int, the unknown-id test does the same with MessageText and FormatMessage, and the errno test compares plain numbers. The program offers a second way in, though: Messages.h declares inline overloads that take a MessageId, and MessageId.h holds the names together with Id, MessageOf, ForSeveralFiles and IsMessageId. That second way is the gap I want to close.

The overloads are thin, since each one converts with Id and forwards to the int version. The risk lies less in the forwarding than in the pairing of name and number. If somebody inserts an enumerator and shifts a value, everything still compiles and the number-based checks still pass, because the table itself has not moved. Code that uses the name would then show a different message.

The cheapest broad check belongs in the existing loop over the numbers. There, text is already known to be non-null because of the ASSERT_NE, so I can compare MessageText(MessageOf(id)) with it by EXPECT_STREQ. For 1017, the present lines only establish that the int lookup gives a non-empty text. With the new line, the same number also goes through MessageOf and the MessageId overload and has to arrive at the same text. I compare contents rather than pointers, because the test should not depend on where the text is stored.

That loop cannot catch a misnumbered name, however, because MessageOf is a cast and never looks at an enumerator. For that I need a small table that writes the name and the number side by side. I choose a sample instead of repeating the whole enum: both ends of the checked range, ContentsHeading at 1000 and ContentsLineExplanation at 1182, and several messages in between such as NotFound and EmptyFile. A full copy of the enum would have to be maintained twice and would say little more, since a shifted run of values is likely to reach one of the sampled names.

For each sampled pair I check Id, MessageOf and FormatMessage with the same two arguments by name and by number. Comparing the two FormatMessage results is not enough on its own, because both could be wrong in the same way. So I also state a few results literally. FormatMessage(MessageId::TextLineCaption, "1", "12.1") has to give "Line 1 of Page 12.1", and FormatMessage(MessageId::EmptyFile) has to give "File  is empty." with its two blanks. The second call matters because the MessageId overload declares its own default arguments, separately from the int version.

Numbers without a text are an edge case for the names too. MessageId has int as its fixed underlying type, so MessageOf(-1) or MessageOf(32795) is a valid value even though no enumerator has it. The unknown-id test now sends its numbers through both overloads as well and expects the null pointer from MessageText and the empty string from FormatMessage. This is the same distinction that the int checks in that loop already make.

The schedule questions deserve a test of their own, because two switches have to agree there. ForSeveralFiles turns a question about one file into its several-files form, and PromptHelpContext maps that form back to the help context of the single-file message. For MessageId::ConfirmPrint, the first gives 1018, and PromptHelpContext(1018) has to equal MessageHelpContext(1017), which is 0x303F9. Testing the two in sequence for all three questions shows that they are inverse in the way a prompt needs, which separate checks on fixed numbers do not express.

ForSeveralFiles also has a default branch that returns its argument. I pin that with EmptyFile, which stays 1097, and with ConfirmPrintFiles, which stays 1018. The latter is the more useful case: a caller that applies the function twice must not end up at another message.

The last piece is IsMessageId, which separates a message from a plain result at kFirstMessageId. I check both sides of the boundary, so 999 is no message and 1000 is one. In the errno loop I then require IsMessageId(MessageForErrno(c.error)) to be true exactly when c.error is not 0. ENOENT gives 1029 and counts as a message, while 0 gives 0 and does not. The exact comparison with c.message stays beside it, so the new check adds the meaning of the result without replacing its value.

I considered turning the existing number tables into names, but that would weaken them: the literal numbers are an independent statement of what the table holds, whereas names would follow any renumbering silently. Keeping the numbers and adding the names next to them gives two sources that have to agree. The introductory comment speaks only of texts by number, so it has to mention MessageId and the conversions as well. No new include is needed, because app/Messages.h already brings in app/MessageId.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the message table and the lookups built around it: texts by number, replacement of %1 and
- * %2, command prompts, help contexts and the mapping from errno values to messages. Texts are
- * compared exactly, so any edit to a quoted string has to be made here as well. A missing text is
- * a null pointer from the lookup functions but an empty string from FormatMessage.
+ * Checks the message table and the lookups built around it: texts by number and by MessageId, the
+ * conversions between the two, replacement of %1 and %2, command prompts, help contexts and the
+ * mapping from errno values to messages. Texts are compared exactly, so any edit to a quoted
+ * string has to be made here as well. A missing text is a null pointer from the lookup functions
+ * but an empty string from FormatMessage.
  */
 #include "app/Messages.h"
 
@@ -30,6 +31,8 @@
         // the next line is undefined.
         ASSERT_NE(text, nullptr) << id;
         EXPECT_NE(std::string(text), "") << id;
+        // The overload for MessageId has to reach the same text as the plain number.
+        EXPECT_STREQ(MessageText(MessageOf(id)), text) << id;
     }
 }
 
@@ -61,6 +64,9 @@
     for (int id : {0, 999, 1004, 1183, -1, 32795}) {
         EXPECT_EQ(MessageText(id), nullptr) << id;
         EXPECT_EQ(FormatMessage(id, "x"), "") << id;
+        // A MessageId can hold any int, so the overloads have to cope with these numbers too.
+        EXPECT_EQ(MessageText(MessageOf(id)), nullptr) << id;
+        EXPECT_EQ(FormatMessage(MessageOf(id), "x"), "") << id;
     }
 }
 
@@ -75,6 +81,49 @@
     // Only %1 and %2 are placeholders. A lone percent sign and %3 are copied unchanged, even
     // though an argument was supplied.
     EXPECT_EQ(FormatText("100% %3 %", "a"), "100% %3 %");
+}
+
+TEST(Messages, NamedIdsReachTheSameMessages) {
+    struct Case {
+        MessageId name;
+        int number;
+    };
+    // A sample of the names, with both ends of the range checked above. The numbers are written out
+    // so that a shifted enumerator is noticed.
+    for (Case c : {Case{MessageId::ContentsHeading, 1000}, Case{MessageId::ConfirmPrint, 1017},
+                   Case{MessageId::SoftBreaksOneFile, 1019}, Case{MessageId::ConfirmUpdate, 1021},
+                   Case{MessageId::NotFound, 1029}, Case{MessageId::EmptyFile, 1097},
+                   Case{MessageId::TitleInCComment, 1140}, Case{MessageId::TextLineCaption, 1178},
+                   Case{MessageId::ContentsLineExplanation, 1182}}) {
+        EXPECT_EQ(Id(c.name), c.number);
+        EXPECT_EQ(MessageOf(c.number), c.name) << c.number;
+        EXPECT_EQ(FormatMessage(c.name, "main.c", "2"), FormatMessage(c.number, "main.c", "2"))
+            << c.number;
+    }
+    EXPECT_STREQ(MessageText(MessageId::ConfirmPrint), "Print %2  from file %1?");
+    EXPECT_EQ(FormatMessage(MessageId::TextLineCaption, "1", "12.1"), "Line 1 of Page 12.1");
+    // This overload has default arguments of its own.
+    EXPECT_EQ(FormatMessage(MessageId::EmptyFile), "File  is empty.");
+    // Anything below the first message is a plain result.
+    EXPECT_FALSE(IsMessageId(999));
+    EXPECT_TRUE(IsMessageId(1000));
+}
+
+TEST(Messages, SeveralFilesQuestionsBelongToTheirSingleFileOnes) {
+    struct Case {
+        MessageId oneFile;
+        int severalFiles;
+    };
+    for (Case c : {Case{MessageId::ConfirmPrint, 1018}, Case{MessageId::SoftBreaksOneFile, 1020},
+                   Case{MessageId::ConfirmUpdate, 1022}}) {
+        const int several = Id(ForSeveralFiles(c.oneFile));
+        EXPECT_EQ(several, c.severalFiles);
+        // The prompt for several files leads back to the help of the single-file message.
+        EXPECT_EQ(PromptHelpContext(several), MessageHelpContext(Id(c.oneFile))) << several;
+    }
+    // Any other message is returned as it is, and so is one that is already for several files.
+    EXPECT_EQ(Id(ForSeveralFiles(MessageId::EmptyFile)), 1097);
+    EXPECT_EQ(Id(ForSeveralFiles(MessageId::ConfirmPrintFiles)), 1018);
 }
 
 TEST(Messages, CommandPromptsAndHelpContexts) {
@@ -108,5 +157,7 @@
                    Case{EWOULDBLOCK, 1038}, Case{ENOSPC, 1040}, Case{EDQUOT, 1040}, Case{EIO, 1037},
                    Case{ESPIPE, 1036}, Case{EINVAL, 1042}}) {
         EXPECT_EQ(MessageForErrno(c.error), c.message) << c.error;
+        // Success is a plain result, while a failure has to be recognised as a message.
+        EXPECT_EQ(IsMessageId(MessageForErrno(c.error)), c.error != 0) << c.error;
     }
 }
